Rework how ScenePicture draws hotspot markers. The outline, facing marker and feet cross can only be drawn by list index. PointerPass already has the hotspot, but still has to turn its position into an index and have it looked up again for each highlight. The three "draw all" loops take the same detour. PointerPass also mixes the bounds test, the status wording and the drawing in one loop body, which makes each part hard to change on its own. Drawing and status text should work directly from the hotspot. The public methods, pixels, colours, drawing order and status text must stay as they are.

The three methods DrawHotspot, DrawFacing and DrawFeetPosition each do two jobs. They resolve an index to a hotspot and return if there is none, and then they choose a colour and draw a shape. The second job needs only the hotspot, the highlight and a raster. Because both jobs sit in one method that takes an index, any code that wants a marker has to supply an index, even when it already has the hotspot.

PointerPass shows the cost most clearly. Its loop binds a reference to scene_.hotspots[i], tests the bounds and builds the status from that reference. Then it casts i to std::int32_t and passes the number to up to three drawing methods, each of which calls HotspotAt and checks for nullptr. That check can't fail for a position the loop has just read, so it is only noise here. DrawHotspots, DrawFacings and DrawFeetPositions repeat the same cast and lookup for every element.

The loop body in PointerPass also carries three separate decisions: whether the point is inside, what the status says about the hotspot, and which highlights are drawn. They share no state beyond the hotspot and the growing status string. Someone changing the wording of the status has to read past the hit test and the switches to find it, and the reverse is just as true.

I want the shape of each marker in a free function in the anonymous namespace that takes the raster, the hotspot and the highlight. DrawOutline, DrawFacingMarker and DrawFeetCross take over the bodies as they stand, with picture_ becoming the picture parameter and the pointer becoming a reference. The public methods keep the lookup and the null check and pass the hotspot on. An index that finds no hotspot therefore still returns before the pen colour is touched.

Private member overloads taking a const THotspot& would read just as well, but they need declarations in the class, and nothing outside this file has a use for them. Free functions keep the class interface untouched. They also make the dependencies explicit: a marker function can't consult the switches or the scene, because it receives neither. That is the separation I'm after.

The public methods have to stay exactly as callable as they are. The viewer's editing code draws a feet position for a selected index, and the tests call all three methods with an index and a highlight. Drawing by index is a sensible interface for those callers, so only the work behind the methods moves.

For the "draw all" methods I use one small helper, DrawAll, which takes the raster, the hotspot list and a pointer to a marker function. It walks the list from front to back and passes Highlight::Normal, as the three loops do today. The order matters, because a later marker overwrites an earlier one where they overlap. A template isn't needed, since the three marker functions share one signature.

In PointerPass the bounds test becomes HoldsPoint and the wording becomes StatusEntry. The present condition skips a hotspot when x < x1, x > x2, y < y1 or y > y2, and HoldsPoint is its exact negation, so all four edges still count as inside. A reversed hotspot with x1 = 30 and x2 = 10 still holds no point, because no x is both at least 30 and at most 10. I keep the reference to HotspotHolds in the comment, since the two tests are meant to agree.

StatusEntry returns the text for one hotspot with its leading space, so the caller only appends it. The asymmetry in the present code has to survive: the preposition goes through ConvertSpecialChars, while the name and the verb are copied byte for byte. Whether they should be converted too is a separate question that would change visible text, so I leave it alone. An empty prep or verb still contributes neither brackets nor a space.

Take a hotspot with x1 = 10, y1 = 20, x2 = 30, y2 = 40, name "Door", prep "to", verb "open", facing 3 and feet at (100, 100). PointerPass(12, 34) currently gives "X: 12, Y: 34 Door (to) [open]". With the change the prefix is built as before, HoldsPoint is true because 12 lies in 10 to 30 and 34 in 20 to 40, and StatusEntry returns " Door (to) [open]", so the result is the same string. For x = 31 the present condition skips the hotspot and HoldsPoint returns false, leaving just "X: 31, Y: 34".

The drawing for that hotspot keeps its coordinates as well. The outline is still Rectangle(10, 20, 31, 41). The centre is (20, 30), so the frame spans columns 19 to 21 and rows 29 to 31, and facing 3 still draws a line from column 20 up to but not including column 30. The cross still runs from (90, 90) towards (111, 111) and from (90, 110) towards (111, 89). With the active switches on, today's code resolves this one hotspot three more times after the loop has found it, whereas the new code passes the reference it already holds.

Some details are easy to lose in such a move. The additions of 1 to x2 and y2 must stay 64-bit, because a hotspot may have an x2 at the top of the 32-bit range, and the centre and feet values stay std::int64_t for the same reason. The default facing of -1 must still give the frame without a line, so the range check comes along unchanged. Each marker function must also set its own pen colour, since all of them share the picture's single pen.

The order of the highlights in PointerPass is deliberate: feet, then outline, then facing, so that the facing marker stays visible where the others cross it. I keep that order and its comment. RedrawImage still runs before the loop. The introductory comment at the top also needs a sentence on the marker functions, and Offset should get its own description, because at present that general comment sits directly above the struct as if it described it.

The existing tests call the drawing methods by index, so they should keep guarding the shapes and colours through the same entry points. What I'd want pinned down is a pointer pass over two overlapping hotspots. The status should carry both entries in list order, and with all three active switches on, the facing marker should win wherever markers of the same hotspot cross. A point on x2 and y2 and one just past them would settle the bounds, and a hotspot with an empty prep and verb would settle the wording.

@@ -12,7 +12,10 @@
 // PointerPass starts from that and adds highlights and a status text. The drawing methods share
 // one picture and its pen, so each sets its colour before drawing. Scene and background are held
 // by reference and read afresh at each redraw, while the picture's size changes only through
-// MatchBackgroundSize or a caller using Picture().
+// MatchBackgroundSize or a caller using Picture(). The functions below draw the markers of one
+// hotspot and set the pen by the same rule; the class decides which hotspots get them.
+
+// A distance in pixels from a hotspot's centre.
 struct Offset {
     int dx;
     int dy;
@@ -27,6 +30,61 @@
 
 // Pixels from the feet position to the end of each arm, so a cross spans 21 columns and 21 rows.
 constexpr std::int32_t kFeetArm = 10;
+
+void DrawOutline(Raster& picture, const THotspot& hotspot, Highlight highlight) {
+    picture.SetPenColor(highlight == Highlight::Active ? kActiveHotspotColor : kHotspotColor);
+    // The corners (x1, y1) and (x2 + 1, y2 + 1) outline exactly the pixels
+    // that the pointer's hit test counts as inside.
+    picture.Rectangle(hotspot.x1, hotspot.y1, std::int64_t{hotspot.x2} + 1, std::int64_t{hotspot.y2} + 1);
+}
+
+void DrawFacingMarker(Raster& picture, const THotspot& hotspot, Highlight highlight) {
+    picture.SetPenColor(highlight == Highlight::Active ? kActiveFacingColor : kFacingColor);
+    const std::int64_t cx = HotspotCentre(hotspot.x1, hotspot.x2);
+    const std::int64_t cy = HotspotCentre(hotspot.y1, hotspot.y2);
+    // A centre at column 20 gives a frame over columns 19 to 21, since Rectangle stops before its
+    // right and bottom edges.
+    picture.Rectangle(cx - 1, cy - 1, cx + 2, cy + 2);
+    picture.MoveTo(cx, cy);
+    // A facing outside 0 to 11 gets the frame without a line. Facing 3 ends at cx + 10, and as the
+    // end point is left out, the line covers cx to cx + 9.
+    if (hotspot.facing >= 0 && static_cast<std::size_t>(hotspot.facing) < kFacingEnds.size()) {
+        const Offset end = kFacingEnds[static_cast<std::size_t>(hotspot.facing)];
+        picture.LineTo(cx + end.dx, cy + end.dy);
+    }
+}
+
+void DrawFeetCross(Raster& picture, const THotspot& hotspot, Highlight highlight) {
+    picture.SetPenColor(highlight == Highlight::Active ? kActiveFeetColor : kFeetColor);
+    const std::int64_t fx = hotspot.feet_x;
+    const std::int64_t fy = hotspot.feet_y;
+    picture.MoveTo(fx - kFeetArm, fy - kFeetArm);
+    // The extra 1 makes up for the end point that LineTo omits: with fx = 100 the stroke covers
+    // columns 90 to 110.
+    picture.LineTo(fx + kFeetArm + 1, fy + kFeetArm + 1);
+    picture.MoveTo(fx - kFeetArm, fy + kFeetArm);
+    picture.LineTo(fx + kFeetArm + 1, fy - kFeetArm - 1);
+}
+
+using MarkerDrawer = void (*)(Raster&, const THotspot&, Highlight);
+
+// Draws one kind of marker for every hotspot in list order, so later hotspots end up on top.
+void DrawAll(Raster& picture, const THotspots& hotspots, MarkerDrawer draw) {
+    for (const THotspot& hotspot : hotspots) draw(picture, hotspot, Highlight::Normal);
+}
+
+// The bounds match HotspotHolds: all four edges count as inside.
+bool HoldsPoint(const THotspot& hotspot, std::int32_t x, std::int32_t y) {
+    return x >= hotspot.x1 && x <= hotspot.x2 && y >= hotspot.y1 && y <= hotspot.y2;
+}
+
+// One hotspot's part of the status text with its leading space, as in " Door (to) [open]".
+std::string StatusEntry(const THotspot& hotspot) {
+    std::string entry = " " + hotspot.name;
+    if (!hotspot.prep.empty()) entry += " (" + ConvertSpecialChars(hotspot.prep) + ")";
+    if (!hotspot.verb.empty()) entry += " [" + hotspot.verb + "]";
+    return entry;
+}
 
 }  // namespace
 
@@ -67,76 +125,47 @@
 void ScenePicture::DrawHotspot(std::int32_t index, Highlight highlight) {
     const THotspot* hotspot = HotspotAt(index);
     if (hotspot == nullptr) return;
-    picture_.SetPenColor(highlight == Highlight::Active ? kActiveHotspotColor : kHotspotColor);
-    // The corners (x1, y1) and (x2 + 1, y2 + 1) outline exactly the pixels
-    // that the pointer's hit test counts as inside.
-    picture_.Rectangle(hotspot->x1, hotspot->y1, std::int64_t{hotspot->x2} + 1, std::int64_t{hotspot->y2} + 1);
+    DrawOutline(picture_, *hotspot, highlight);
 }
 
 void ScenePicture::DrawFacing(std::int32_t index, Highlight highlight) {
     const THotspot* hotspot = HotspotAt(index);
     if (hotspot == nullptr) return;
-    picture_.SetPenColor(highlight == Highlight::Active ? kActiveFacingColor : kFacingColor);
-    const std::int64_t cx = HotspotCentre(hotspot->x1, hotspot->x2);
-    const std::int64_t cy = HotspotCentre(hotspot->y1, hotspot->y2);
-    // A centre at column 20 gives a frame over columns 19 to 21, since Rectangle stops before its
-    // right and bottom edges.
-    picture_.Rectangle(cx - 1, cy - 1, cx + 2, cy + 2);
-    picture_.MoveTo(cx, cy);
-    // A facing outside 0 to 11 gets the frame without a line. Facing 3 ends at cx + 10, and as the
-    // end point is left out, the line covers cx to cx + 9.
-    if (hotspot->facing >= 0 && static_cast<std::size_t>(hotspot->facing) < kFacingEnds.size()) {
-        const Offset end = kFacingEnds[static_cast<std::size_t>(hotspot->facing)];
-        picture_.LineTo(cx + end.dx, cy + end.dy);
-    }
+    DrawFacingMarker(picture_, *hotspot, highlight);
 }
 
 void ScenePicture::DrawFeetPosition(std::int32_t index, Highlight highlight) {
     const THotspot* hotspot = HotspotAt(index);
     if (hotspot == nullptr) return;
-    picture_.SetPenColor(highlight == Highlight::Active ? kActiveFeetColor : kFeetColor);
-    const std::int64_t fx = hotspot->feet_x;
-    const std::int64_t fy = hotspot->feet_y;
-    picture_.MoveTo(fx - kFeetArm, fy - kFeetArm);
-    // The extra 1 makes up for the end point that LineTo omits: with fx = 100 the stroke covers
-    // columns 90 to 110.
-    picture_.LineTo(fx + kFeetArm + 1, fy + kFeetArm + 1);
-    picture_.MoveTo(fx - kFeetArm, fy + kFeetArm);
-    picture_.LineTo(fx + kFeetArm + 1, fy - kFeetArm - 1);
+    DrawFeetCross(picture_, *hotspot, highlight);
 }
 
 void ScenePicture::DrawHotspots() {
-    for (std::size_t i = 0; i < scene_.hotspots.size(); ++i) DrawHotspot(static_cast<std::int32_t>(i), Highlight::Normal);
+    DrawAll(picture_, scene_.hotspots, DrawOutline);
 }
 
 void ScenePicture::DrawFacings() {
-    for (std::size_t i = 0; i < scene_.hotspots.size(); ++i) DrawFacing(static_cast<std::int32_t>(i), Highlight::Normal);
+    DrawAll(picture_, scene_.hotspots, DrawFacingMarker);
 }
 
 void ScenePicture::DrawFeetPositions() {
-    for (std::size_t i = 0; i < scene_.hotspots.size(); ++i)
-        DrawFeetPosition(static_cast<std::int32_t>(i), Highlight::Normal);
+    DrawAll(picture_, scene_.hotspots, DrawFeetCross);
 }
 
 std::string ScenePicture::PointerPass(std::int32_t x, std::int32_t y) {
     // Starting from a fresh picture wipes the highlights of the previous pass.
     RedrawImage();
     std::string status = "X: " + std::to_string(x) + ", Y: " + std::to_string(y);
-    for (std::size_t i = 0; i < scene_.hotspots.size(); ++i) {
-        const THotspot& hotspot = scene_.hotspots[i];
-        // The bounds match HotspotHolds. The loop goes on after a hit, so overlapping hotspots all
-        // add to the status, as in "X: 12, Y: 34 Door (to) [open]".
-        if (x < hotspot.x1 || x > hotspot.x2 || y < hotspot.y1 || y > hotspot.y2) continue;
-        status += ' ';
-        status += hotspot.name;
-        if (!hotspot.prep.empty()) status += " (" + ConvertSpecialChars(hotspot.prep) + ")";
-        if (!hotspot.verb.empty()) status += " [" + hotspot.verb + "]";
-        const auto index = static_cast<std::int32_t>(i);
+    // The loop goes on after a hit, so overlapping hotspots all add to the status, as in
+    // "X: 12, Y: 34 Door (to) [open]".
+    for (const THotspot& hotspot : scene_.hotspots) {
+        if (!HoldsPoint(hotspot, x, y)) continue;
+        status += StatusEntry(hotspot);
         // The facing marker comes last, so it stays visible where the active feet cross or outline
         // passes through it.
-        if (switches_.active_feet) DrawFeetPosition(index, Highlight::Active);
-        if (switches_.active_hotspots) DrawHotspot(index, Highlight::Active);
-        if (switches_.active_facings) DrawFacing(index, Highlight::Active);
+        if (switches_.active_feet) DrawFeetCross(picture_, hotspot, Highlight::Active);
+        if (switches_.active_hotspots) DrawOutline(picture_, hotspot, Highlight::Active);
+        if (switches_.active_facings) DrawFacingMarker(picture_, hotspot, Highlight::Active);
     }
     return status;
 }
